The keys this test works with are hard to read off. The keys that the recording field skips sit in a long chained comparison, and the chords that must not trigger a shortcut are split between a loop over converted modifier values and separate key presses. Each set should read as one plain list, with the same keys handled as today.

Two places in this test describe a set of keys, and neither reads like one. In `keyPressEvent`, `modifierAlone` joins four comparisons of `event->key()` with `||`, and a negated `if` then decides whether the chord is recorded. In the second test, the loop varies only the modifiers for `Qt::Key_Q`, while Ctrl+W and Ctrl+Shift+Comma are pressed by two statements after it. A reader has to combine three statements to learn which chords are tried.

The loop also carries noise that has nothing to do with shortcuts. `Qt::NoModifier` and `Qt::AltModifier` are single enum values, whereas `Qt::ControlModifier | Qt::ShiftModifier` is already a `Qt::KeyboardModifiers`. A braced list in a range-based `for` needs one common type, so the first two entries are wrapped by hand. `QKeyCombination` holds a key together with its modifiers, and `keyPressEvent` already obtains one from `event->keyCombination()`. With an array of that type, plain `Qt::Key_Q` converts implicitly and the others are written as modifiers `|` key, so the wrapping disappears. I could instead keep the modifier loop and add a second one for the other keys, but that would still split the list.

For the recording field, a `switch` with the four modifier keys as labels states the same set without repeating `event->key()`. `event->accept()` has to stay after the `switch`, because the field must take the modifier presses as well as the chords. For a press of `Qt::Key_Control`, `modifierAlone` is true today and nothing is appended; under the `switch` it reaches `break` with the same result. For Ctrl+Q, the key is `Qt::Key_Q`, so both forms append "Ctrl+Q".

The table must keep all six chords in their present order: Q alone, Alt+Q, Ctrl+Shift+Q, Ctrl+Alt+Q, Ctrl+W and Ctrl+Shift+Comma. Its fifth entry, for example, yields `Qt::Key_W` from `key()` and `Qt::ControlModifier` from `keyboardModifiers()`, which are the arguments that the separate `QTest::keyClick` call passes now. The auto-repeated press stays outside the table, since it is a hand-built `QKeyEvent` whose repeat flag a key combination cannot express. No new test is needed, because the same key presses still reach `other`.

@@ -28,9 +28,15 @@
     void keyPressEvent(QKeyEvent* event) override {
         // QTest::keyClick presses the modifier keys as separate events, so skipping them leaves
         // one entry per chord, such as "Ctrl+Q".
-        const bool modifierAlone = event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift ||
-                                   event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta;
-        if (!modifierAlone) chords << QKeySequence(event->keyCombination()).toString();
+        switch (event->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            break;
+        default:
+            chords << QKeySequence(event->keyCombination()).toString();
+        }
         event->accept();
     }
 
@@ -89,11 +95,16 @@
 }
 
 TEST_F(WindowShortcutsTest, OtherChordsRepeatsAndWidgetsThatTakeTheKeyDoNotQuit) {
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-                                            Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier})
-        QTest::keyClick(&other, Qt::Key_Q, modifiers);
-    QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
+    const QKeyCombination unrelatedChords[] = {
+        Qt::Key_Q,
+        Qt::AltModifier | Qt::Key_Q,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Q,
+        Qt::ControlModifier | Qt::AltModifier | Qt::Key_Q,
+        Qt::ControlModifier | Qt::Key_W,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Comma,
+    };
+    for (const QKeyCombination chord : unrelatedChords)
+        QTest::keyClick(&other, chord.key(), chord.keyboardModifiers());
     // The last argument marks this press as auto-repeated, which must not quit.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(), /*autorep=*/true);
     QCoreApplication::sendEvent(&other, &repeat);
